RecordedDisk sees files that are opened by path, and removals relative to a directory descriptor, but not files opened with openat. A file created or emptied that way never enters the record, so the images after a power cut are wrong for code that works through a directory descriptor. Please record creations and truncations made through openat and openat64 just as those made through open.

The wrapper for `open` decides with `lstat` whether the path is new. It then issues `SYS_openat` with `AT_FDCWD`, and reports either a new entry or a truncate to 0 to the recorder. A call to `openat` itself goes to the C library and leaves no trace. Removal is already better served, because `removed` takes a directory descriptor and turns a relative path into a whole one through `/proc/self/fd`. The record can therefore hold the removal of a file whose creation it never saw. Later writes to such a file are probably dropped as well, since its inode is unknown to the recorder.

The logic in `open` is already that of `openat` with a fixed directory, so I make `openat` the function that does the work and let `open` call it with `AT_FDCWD`. A separate copy of the creation and truncation checks would have to be kept in step by hand. The path resolution in `removed` is just what the new function needs, so it moves into a small helper, `wholePath`, that both use. `open64` has an alias, so `openat64` gets one too.

The existence check has to be relative to the descriptor, so `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`; with `AT_FDCWD` the two ask the same question. I call `wholePath` only after the system call has succeeded and only for a new entry. `read_symlink` throws on failure, and resolving the path earlier would turn a bad descriptor into an exception, where the caller expects -1 and `EBADF`. The mode argument needs care as well. `open` reads it only with `O_CREAT`, but the C library's `openat` also passes it on for `O_TMPFILE`. My version must do the same, or an unnamed temporary file that gets its mode today would get mode 0. I leave the rule in `open` as it is.

Suppose descriptor 7 is the directory `store` below the root, and a test calls `openat(7, "log", O_CREAT | O_WRONLY, 0600)` while `log` does not exist. Today nothing is recorded. With the change, `fstatat` fails, `adds` is true, and `changeEntries` receives the path of `store` followed by `/log`. If `log` exists and the flags are `O_TRUNC | O_WRONLY`, today's record is again empty, while the new code records a truncate to 0. `open` with a plain path gives the same record as before, because `wholePath` returns the path untouched for `AT_FDCWD`.

A test should create a file through a directory descriptor, write to it, sync both the file and the directory, and check that an image with `Luck::Kind::Nothing` contains it with its contents. A second case should open an existing file with `O_TRUNC` and check that `calls()` grows by one. It is also worth checking that `openat` without `O_CREAT` or `O_TRUNC` adds no call, because `std::filesystem::remove_all` probably opens directories that way.

@@ -400,13 +400,17 @@
     return result;
 }
 
+/// The path that a call means by `path` relative to the descriptor `directory`.
+std::string wholePath(int directory, const char* path)
+{
+    if (!recorder || directory == AT_FDCWD || *path == '/') return path;
+    // Made whole through /proc/self/fd, so placeOf can find its parent.
+    return (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory)) / path).string();
+}
+
 int removed(int directory, const char* path, int flags)
 {
-    std::string whole = path;
-    // A path relative to a directory descriptor is made whole through /proc/self/fd, before the
-    // unlink, so placeOf can find its parent.
-    if (recorder && directory != AT_FDCWD && *path != '/')
-        whole = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory)) / path;
+    const std::string whole = wholePath(directory, path);
     const auto result = static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
     if (result == 0 && recorder) recorder->changeEntries(whole.c_str(), nullptr);
     return result;
@@ -423,15 +427,26 @@
     // The mode argument is only present with O_CREAT.
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in the C library, an unnamed temporary file has a mode, too.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const auto mode = hasMode ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
     struct stat status{};
     // Checked before the call: only a file that did not exist yet counts as a new entry; opening
     // an existing file with O_TRUNC records a truncate to 0 instead.
-    const bool adds = recorder && (flags & O_CREAT) != 0 && lstat(path, &status) != 0;
-    // Issued as a raw system call, because the name open now refers to this function.
-    const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const bool adds = recorder && (flags & O_CREAT) != 0 && fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0;
+    // Issued as a raw system call, because the name openat now refers to this function.
+    const auto file = static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
     if (file < 0 || !recorder) return file;
     if (adds)
-        recorder->changeEntries(nullptr, path);
+        recorder->changeEntries(nullptr, wholePath(directory, path).c_str());
     else if ((flags & O_TRUNC) != 0)
         recorder->truncate(file, 0);
     return file;
@@ -481,6 +496,7 @@
 
 // The same calls by their other names.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 // These names share the definitions above, so calls through either name are recorded.
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) __attribute__((alias("pwrite")));
 int ftruncate64(int file, off64_t size) noexcept __attribute__((alias("ftruncate")));
